When Connect refuses a database address, the error repeats the address beside a sample, whatever is wrong with it. Someone who leaves out the scheme or pastes a path after the port has to spot the difference alone. The error should also say what is wrong with the refused address. The existing wording should stay at its start, and the same addresses should be accepted and refused as today.

Connect checks baseUrl with a single std::regex_match against origin, and that answers only yes or no. On a failure the error therefore has one form: the sample address, then the refused one in quotes. The pattern refuses an address for quite different reasons, such as a missing scheme, a path, a user name or a bad port, and the message reads the same for all of them. The app's client passes an error string to Connect, so this text is probably what the person who typed the address gets to see.

I keep the regular expression as the only judge of what is accepted and work out the reason after it has refused an address. Splitting the pattern into hand-written checks that both accept and refuse would risk shifting the boundary, and no accepted address needs to change. The explanation goes into a file-local function, OriginProblem, which Connect calls only inside the failing branch and only when the caller supplied an error string. The present sentence stays intact up to the closing quote, and the reason follows after a colon, so code that looks for the present wording inside the message still finds it.

Take 127.0.0.1:8787 without a scheme. Today the message ends with not '127.0.0.1:8787'. With the change it goes on with ": it must start with http:// or https://". For http://127.0.0.1:8787/db, today's message again ends at the quoted address. The new one adds that nothing may follow the host and port but a single '/', which points straight at the /db. In both cases Connect still returns nullptr.

The order of the checks matters. The user name test has to come before the one for an unbracketed IPv6 address, because a user, a password and a port together also put two colons before the first slash. The '@' is searched for only in the part before the first '/', '?' or '#', so an '@' inside a path is reported as a path problem. Once the scheme is right and at most a single '/' follows the host and port, the pattern can only have failed on the host or the port. The last return says so, which means that every refused address gets some reason. An address with two faults gets the first one found. An upper-case scheme is refused by the pattern today, and it gets the scheme reason, which names the lower-case forms.

A test should pin one address per reason: no scheme, no host, a user name, a path, an IPv6 address without brackets, and a port of six digits, which the pattern's limit of five refuses. Each should give a null result and a message that contains both the old sentence and the matching reason. It should also confirm that a plain origin, with and without the final slash, still connects, and that a refused address with a null error pointer still just returns nullptr.

@@ -9,6 +9,31 @@
 
 namespace platform {
 
+namespace {
+
+// What keeps a refused address from being an origin, in words for the person who typed it. Only
+// for addresses the pattern in Connect does not match: the last answer relies on that.
+std::string OriginProblem(const std::string& url) {
+    std::size_t host = 0;
+    if (url.rfind("http://", 0) == 0) host = 7;
+    else if (url.rfind("https://", 0) == 0) host = 8;
+    if (host == 0) return "it must start with http:// or https://";
+
+    const std::size_t end = url.find_first_of("/?#", host);
+    const bool ended = end != std::string::npos;
+    const std::string authority = url.substr(host, ended ? end - host : std::string::npos);
+    if (authority.empty()) return "the host is missing";
+    // Before the colons are counted: a user's password brings one of its own.
+    if (authority.find('@') != std::string::npos) return "it must not hold a user name";
+    if (ended && url.substr(end) != "/")
+        return "nothing may follow the host and port but a single '/'";
+    if (authority.front() != '[' && authority.find(':') != authority.rfind(':'))
+        return "an IPv6 address needs [ ] around it";
+    return "the host or the port is not valid";
+}
+
+} // namespace
+
 std::shared_ptr<NetworkServices>
 NetworkServices::Connect(const std::string& baseUrl, const std::string& deviceDataDir, std::string* error) {
     // Only an origin: the paths below it are the protocol's.
@@ -16,7 +41,8 @@
         R"(https?://[A-Za-z0-9.\-]+(:[0-9]{1,5})?/?|https?://\[[0-9A-Fa-f:.]+\](:[0-9]{1,5})?/?)");
     if (!std::regex_match(baseUrl, origin)) {
         if (error)
-            *error = "the database address must look like http://127.0.0.1:8787, not '" + baseUrl + "'";
+            *error = "the database address must look like http://127.0.0.1:8787, not '" + baseUrl +
+                     "': " + OriginProblem(baseUrl);
         return nullptr;
     }
     std::string base = baseUrl;
